The semaphore tests post only through the single-call post. Nothing exercises raising the count under a held mutex and waking after the unlock, or releasing a thread blocked in os_sem_sleep that way. Please cover both, because a lost wake-up there leaves a thread blocked for ever.

The pair test raises the semaphore with os_sem_post while it holds the mutex, then unlocks and takes the unit with os_sem_wait. That is the one-call form, where the count and any wake-up are handled together. port_os.h also declares a post in two halves: os_sem_raise increments the count inside a critical section and reports through its wake argument whether os_sem_wake must follow once the caller has left that section. It also declares os_sem_sleep, which waits without spinning first. The blocking queue is probably the main user of these calls, so a fault in them would otherwise appear only indirectly, as a stuck consumer.

I cover the calls in two places because they can fail in two ways. The pair may share storage between the mutex and the semaphore, so a raise under the held lock must neither disturb the unlock nor lose the unit. The existing loop already builds a pair for each destroy order, so I extend it rather than build another. The wake-up itself needs a thread that is really blocked, and a standalone semaphore keeps that case free of the mutex. Swapping os_sem_post for the split form would be shorter, but it would drop a check that is useful as it stands.

The wake flag needs care. A backend whose post is one call does everything in os_sem_raise and may leave no wake-up to make, so neither test asserts the flag's value; each calls os_sem_wake only when asked. The test's own thread sleeps for 20 milliseconds before raising, so the other thread is normally asleep by then. If that thread starts late, it finds the unit already there and os_sem_sleep still returns os_wait::ok, so slow scheduling cannot cause a false failure. If a needed wake-up is lost, the join never returns and the test hangs instead of failing an assertion.

In the pair test the count starts at 1, and after the present os_sem_wait it is 0, at which point the destroys follow. With the new lines, os_sem_raise takes it from 0 to 1 under the lock, and os_sem_trywait then returns os_wait::ok, which brings it back to 0. In the sleeper test the count starts at 0, one raise releases one os_sem_sleep, and a final os_sem_trywait must return os_wait::timeout. That last check pins down that the two halves together post exactly one unit, so a wake-up that also incremented the count would be caught.

@@ -248,6 +248,12 @@
     EXPECT_TRUE(os_sem_post(s));
     EXPECT_TRUE(os_mutex_unlock(m));
     EXPECT_EQ(os_sem_wait(s), os_wait::ok);
+    bool wake = false;
+    EXPECT_TRUE(os_mutex_lock(m));
+    EXPECT_TRUE(os_sem_raise(s, &wake));
+    EXPECT_TRUE(os_mutex_unlock(m));
+    if (wake) os_sem_wake(s);
+    EXPECT_EQ(os_sem_trywait(s), os_wait::ok);
     if (mutex_first) {
       os_mutex_destroy(m);
       os_sem_destroy(s);
@@ -259,6 +265,22 @@
   os_mutex *m = nullptr;
   os_sem *s = nullptr;
   EXPECT_FALSE(os_sync_pair(-1, &m, &s));
+}
+
+// A post in two halves gives one unit: raise must ask for the wake-up when
+// a thread sleeps on the count, else the sleeper stays blocked for ever and
+// the test runs into its time limit.
+TEST(OsSemRaise, ConcurrentSleeperIsReleasedByRaiseThenWake) {
+  os_sem *s = os_sem_create(0);
+  ASSERT_NE(s, nullptr);
+  std::thread sleeper([s] { EXPECT_EQ(os_sem_sleep(s), os_wait::ok); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool wake = false;
+  EXPECT_TRUE(os_sem_raise(s, &wake));
+  if (wake) os_sem_wake(s);
+  sleeper.join();
+  EXPECT_EQ(os_sem_trywait(s), os_wait::timeout);
+  os_sem_destroy(s);
 }
 
 TEST(OsSemTimedwait, TimesOutTakesAWaitingUnitAndWakesOnAPost) {
